The home PC's run mode tests leave gaps. No case has a client asking for read only, although such a job runs as asked and must carry no note even when nobody could be asked. No case has a ceiling of "ask", or "ask" and "edits" jobs under a full auto ceiling. Please cover these. Please also check, for every combination of known mode, ceiling, client, relay and agent, that a job runs in its capped mode or read only, and that its note is empty exactly when it runs as asked. Program behaviour stays the same.

The table drives `modeForJob` with one signed job and one set of facts per row, then compares the mode and the note. Its rows are chosen examples. Near the top they are "ask" and "edits" under a ceiling of `edits`, then "full-auto" above that ceiling, and "full-auto" once the ceiling is `fullAuto`. These are good examples, but they leave some ordinary inputs without a check.

The clearest gap is a client that asks for "read-only". That is one of the four names `modeName` can write, so a client can send it in a signed job, yet no row does. The comment above the table has the same gap: it explains read only with an empty note for an unsigned job and for an empty or unknown mode, and does not mention the client that wanted read only in the first place.

This matters because the note is text the user reads at the end of an answer. The header says `note` is empty when the job runs as it asked. Take "read-only" with `Approvals` false and the facts `{fullAuto, false, false}`. If `modeForJob` looked at `Approvals` before it looked at the requested mode, that job would end with "(ran read only: this client cannot answer the agent's requests)", although the client lost nothing. The present rows would probably still pass with such a mistake. The new row expects `readOnly` and an empty note, so it would fail. I pair it with a plain "read-only" job where all facts are favourable, so that a failure shows whether the facts are involved.

The second gap is the ceiling. A ceiling of `ask` does not occur, so the note for it has no check. "full-auto" with the facts `{ask, true, true}` should run as `ask` with the note "(ran as "ask me": the most a remote question may do on this home PC)". The words "ask me" come from `modeText`, whose documented texts also include the "edits allowed" in `ceilingNote`. I write the whole note as a literal, as the neighbouring constants do. Building it from `modeText` inside the test would let a wrong text there pass unnoticed.

Around that ceiling I want both sides of the boundary. "edits" and "full-auto" lie above `ask` and get the note, while "ask" is equal to the ceiling and must get an empty one. In the other direction, "ask" and "edits" under a ceiling of `fullAuto` must stay as they are. A ceiling limits a request and must not raise it, and a row where the request is already "full-auto" cannot show that difference.

More rows alone would not settle the general rule, because the inputs multiply: four modes, four ceilings and three yes-or-no facts make 128 combinations. Listing them all with their notes would bury the examples that explain the behaviour. I therefore keep the table for named situations and exact texts, and add one test that loops over the combinations and checks only what holds for all of them. The mode is either `capMode(wanted, ceiling)` or `readOnly`, and the note is empty exactly when the resulting mode equals the wanted one.

Those two checks have a weak spot: a function that always returned `readOnly` with some note whenever the client wanted more would satisfy both. So when the client answers, the relay carries the requests and the agent can ask, the loop also requires exactly the capped mode. For "edits" under `fullAuto` that is `edits`, and for "full-auto" under `ask` it is `ask`. Reusing `capMode` for the expected value is acceptable here, since the table rows state the capped results independently.

I deliberately leave one thing out of the loop. When several reasons apply at once, for example "full-auto" under a ceiling of `edits` with an agent that cannot ask, the job runs with less than it asked for and must say so. Which of the possible notes it carries is a matter of precedence that the header does not settle. Requiring a note that is not empty follows from the documented contract, while requiring a particular text would fix an order that I would only be guessing. The comment on the new test says this, so nobody takes the omission for an oversight.

With this many combinations, a failure has to name its inputs. The trace therefore carries the wanted mode, the ceiling and the three facts, and the check that accepts two modes prints the mode it received by name, because a bare boolean failure would say too little. The comment above the table has to mention the read only request as well. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -18,12 +18,14 @@
 TEST(RunMode, TheClientsModeCappedAndReadOnlyWhereNobodyCanBeAsked) {
     using enum permissionMode;
     const std::string ceilingNote = "(ran as \"edits allowed\": the most a remote question may do on this home PC)";
+    const std::string askCeilingNote = "(ran as \"ask me\": the most a remote question may do on this home PC)";
     const std::string clientNote = "(ran read only: this client cannot answer the agent's requests)";
     // The facts are, in order, the highest mode allowed, whether the relay carries the agent's
     // requests, and whether the agent can ask. Full auto under a full auto ceiling runs even with
     // an agent that cannot ask, while edits then falls to read only. A client that does not answer
     // gets read only even for full auto. An unsigned job and an empty or unknown mode also give
-    // read only, but with an empty note.
+    // read only, but with an empty note. So does a job that asks for read only: it runs as it asked,
+    // even where nobody could be asked.
     struct tcase {
         const char* what;
         std::optional<admittedJob> signer;
@@ -32,10 +34,17 @@
         std::string note;
     } cases[] = {
         {"as asked", signedWith("ask", true), {edits, true, true}, ask, ""},
+        {"read only as asked", signedWith("read-only", true), {edits, true, true}, readOnly, ""},
+        {"read only with nobody to ask", signedWith("read-only", false), {fullAuto, false, false}, readOnly, ""},
         {"edits under the default ceiling", signedWith("edits", true), {edits, true, true}, edits, ""},
         {"full auto above the ceiling", signedWith("full-auto", true), {edits, true, true}, edits, ceilingNote},
         {"full auto once the owner allows it", signedWith("full-auto", true), {fullAuto, true, true}, fullAuto, ""},
         {"full auto with an agent that cannot ask", signedWith("full-auto", true), {fullAuto, true, false}, fullAuto, ""},
+        {"ask under a ceiling of full auto", signedWith("ask", true), {fullAuto, true, true}, ask, ""},
+        {"edits under a ceiling of full auto", signedWith("edits", true), {fullAuto, true, true}, edits, ""},
+        {"ask at a ceiling of ask", signedWith("ask", true), {ask, true, true}, ask, ""},
+        {"edits above a ceiling of ask", signedWith("edits", true), {ask, true, true}, ask, askCeilingNote},
+        {"full auto above a ceiling of ask", signedWith("full-auto", true), {ask, true, true}, ask, askCeilingNote},
         {"a ceiling of read only",
          signedWith("ask", true),
          {readOnly, true, true},
@@ -72,6 +81,38 @@
     }
 }
 
+// The rule behind the table, over every combination of a known mode, a ceiling, and whether the
+// client answers, the relay carries and the agent can ask. A job runs in the mode it asked for,
+// capped by the ceiling, or else read only; with nothing in the way it gets the capped mode. The
+// note is empty exactly when the job runs as it asked. Which note it is when several reasons apply
+// is not checked here.
+TEST(RunMode, EveryCombinationRunsCappedOrReadOnlyAndSaysWhenItIsLess) {
+    using enum permissionMode;
+    const auto modes = {readOnly, ask, edits, fullAuto};
+    for (auto wanted : modes) {
+        for (auto ceiling : modes) {
+            const auto capped = capMode(wanted, ceiling);
+            for (bool approvals : {false, true}) {
+                for (bool relayCarries : {false, true}) {
+                    for (bool backendAsks : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << modeName(wanted) << " under " << modeName(ceiling) << ", client answers "
+                                     << approvals << ", relay carries " << relayCarries << ", agent asks "
+                                     << backendAsks);
+                        auto m = modeForJob(signedWith(std::string(modeName(wanted)), approvals),
+                                            {ceiling, relayCarries, backendAsks});
+                        EXPECT_TRUE(m.mode == capped || m.mode == readOnly) << "ran as " << modeName(m.mode);
+                        if (approvals && relayCarries && backendAsks) {
+                            EXPECT_EQ(modeName(m.mode), modeName(capped));
+                        }
+                        EXPECT_EQ(m.note.empty(), m.mode == wanted) << "note: " << m.note;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // One newline at the end of the answer is absorbed, so "done" and "done\n" both leave a single
 // blank line before the note. An empty answer gets no leading newlines, and an empty note leaves
 // the answer as it was.
